The tests for the direction arrow, cone, camera glyph and the two frustum wireframes place each shape at the world origin. A builder that dropped its position, or applied it to only some of its points, could therefore still pass. Add coverage that draws these five shapes away from the origin and checks where selected segments land, because overlays are drawn at arbitrary world positions.

The constant O is the zero vector, and the OrthographicZeroSize row passes it as the position of the frustum. Adding zero to a corner changes nothing, so that row cannot tell whether appendOrthographicFrustumWire uses its position argument at all. The rows for the arrow, the cone, the camera glyph and the perspective frustum probably have the same blind spot, since O exists to be passed as that argument. The header describes positions as world space, so honouring the position is part of what these functions promise.

Take OrthographicZeroSize as an example. Segment 0 is expected to run from (1, 0.0005, -0.0005) to (1, 0.0005, 0.0005), and a builder that ignored its position would produce exactly that. Now take a height of 4, aspect 2, near 1 and far 10, with the position at (10, 20, 30), forward +X and up +Z. The half height is 2 and the half width is 4, so segment 0 must run from (11, 24, 28) to (11, 24, 32). A builder that ignored the position would return (1, 4, -2) as the start, and the row would fail on all three components.

I add one named position, kAway, and one row for each of the five builders. The three components of kAway differ, so a mix-up between axes shows up as well as a missing offset. An alternative is to give every build function a position parameter and run the whole table twice. However, the function stored in a row takes only the Lines object, so each row would have to be rewritten for that. Literal expected coordinates also keep a failing row readable without a second run to compare against.

Each new row pins segments that depend on the position in different ways. For the arrow these are the shaft and two head lines, and for the cone a circle segment, a slant and the axis. The glyph row covers a body edge, the view line and the last marker line. The perspective row pins a near edge and a side edge that ends on the far plane, so an offset applied to the near corners alone would be caught. The orthographic row pins one near edge and one far edge for the same reason.

The sizes and directions are ordinary ones, so no fallback or clamp should interfere with the placement. The expected points are the shape's local coordinates plus kAway. In the cone row they reuse kConeR, because length 2 and half angle 0.5 are the values behind that constant. Coordinates stay at 40 or below, where neighbouring float values are about 4e-6 apart, so rounding from the addition should stay well inside a tolerance of 1e-4. The row names become test names, so I keep them alphanumeric and give them a common AwayFromOrigin ending, which also makes the group easy to filter.

@@ -78,6 +78,9 @@
 }
 
 const vec3 O(0.0f);
+// A position off the world origin, for the rows that check that a builder moves its whole shape
+// there. The components differ, so swapped axes show up too.
+const vec3 kAway(10.0f, 20.0f, 30.0f);
 // Radius of the circle at the end of a cone of length 2 with a half angle of 0.5 radians, as used
 // by ConeCircleSlantsAxis.
 const float kConeR = 2.0f * std::tan(0.5f);  // 1.0926
@@ -218,7 +221,38 @@
                     G::appendOrthographicFrustumWire(l.starts, l.ends, O, vec3(1, 0, 0), vec3(0, 0, 1), 0.0f, 1.0f,
                                                      1.0f, 10.0f);
                   },
-                  12, {{0, {1, 0.0005f, -0.0005f}, {1, 0.0005f, 0.0005f}}}}),
+                  12, {{0, {1, 0.0005f, -0.0005f}, {1, 0.0005f, 0.0005f}}}},
+        // Shapes placed at kAway: every expected point is the local one plus (10, 20, 30).
+        ShapeCase{"ArrowAwayFromOrigin",
+                  [](Lines& l) { G::appendDirectionArrowWire(l.starts, l.ends, kAway, vec3(0, 1, 0), 1.0f); },
+                  5,
+                  {{0, {10, 20, 30}, {10, 21, 30}},
+                   {1, {10, 21, 30}, {10, 20.82f, 30.08f}},
+                   {4, {10, 21, 30}, {9.92f, 20.82f, 30}}}},
+        ShapeCase{"ConeAwayFromOrigin",
+                  [](Lines& l) { G::appendConeWire(l.starts, l.ends, kAway, vec3(0, 0, -1), 2.0f, 0.5f, 4); },
+                  9,
+                  {{0, {10 - kConeR, 20, 28}, {10, 20 + kConeR, 28}},
+                   {4, {10, 20, 30}, {10 - kConeR, 20, 28}},
+                   {8, {10, 20, 30}, {10, 20, 28}}}},
+        ShapeCase{"GlyphAwayFromOrigin",
+                  [](Lines& l) { G::appendCameraGlyphWire(l.starts, l.ends, kAway, vec3(1, 0, 0), vec3(0, 0, 1), 1.0f); },
+                  8,
+                  {{0, {9.88f, 20.36f, 29.76f}, {9.88f, 20.36f, 30.24f}},
+                   {4, {10, 20, 30}, {10.72f, 20, 30}},
+                   {7, {9.88f, 20.36f, 30.52f}, {9.88f, 19.64f, 30.52f}}}},
+        ShapeCase{"PerspectiveAwayFromOrigin",
+                  [](Lines& l) {
+                    G::appendPerspectiveFrustumWire(l.starts, l.ends, kAway, vec3(1, 0, 0), vec3(0, 0, 1), 1.5707964f,
+                                                    2.0f, 1.0f, 10.0f);
+                  },
+                  12, {{0, {11, 22, 29}, {11, 22, 31}}, {8, {11, 22, 29}, {20, 40, 20}}}},
+        ShapeCase{"OrthographicAwayFromOrigin",
+                  [](Lines& l) {
+                    G::appendOrthographicFrustumWire(l.starts, l.ends, kAway, vec3(1, 0, 0), vec3(0, 0, 1), 4.0f, 2.0f,
+                                                     1.0f, 10.0f);
+                  },
+                  12, {{0, {11, 24, 28}, {11, 24, 32}}, {4, {20, 24, 28}, {20, 24, 32}}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
